The custom image row snapshots only ever show wide pictures: the photo is 600 x 400 and the grey mask is 300 x 200. Users can supply upright pictures too, and the row has to fit those into the same square button, yet no snapshot would reveal one being cropped, squashed or placed off centre. Please add snapshots of the row holding an upright photo and an upright grey mask, with content that makes such faults easy to see. The existing snapshots should keep their names, their order relative to each other and their pictures.

The snapshots of the custom image row cover the placeholder, a photo, a grey mask and a long caption. The photo comes from landscapePhoto, which draws at 600 x 400, and the mask comes from ovalMask, which allocates 300 x 200. Both have the same 3:2 shape, so the row is only ever painted with pictures that are wider than they are high.

That matters because the row shows its picture on a square image button. A wide picture leaves spare space above and below, while an upright one leaves it at the sides. Code that fits one can still get the other wrong, for example by scaling to the width alone. With the present set, such a mistake would leave every snapshot of the row looking right.

The photo path also passes through SxCustomImageComponent::makeWorkingCopy, which shrinks the picture into a 300 x 300 square with its aspect ratio kept. For 3000 x 2000 it is documented to give 301 x 201, and the 600 x 400 photo has the same ratio. An upright 400 x 600 photo should probably come out as 201 x 301, so the height becomes the limiting side. No snapshot here takes that case today.

For the photo I draw a second scene instead of turning the first one. SxImageRgbaBytes does offer rotatedClockwise, but a landscape lying on its side is hard to judge by eye, because a viewer cannot tell a wrong rotation from an intended one. A lighthouse is naturally tall, and its roof, moon and rock each have an obvious right place.

The content is chosen so that faults show. The roof spans rows 50 to 90 and the rock reaches down to row 600, so the scene uses nearly the whole height. A centred 400 x 400 crop would keep rows 100 to 499 and lose the roof entirely. The moon is a 70 x 70 circle, so any squashing turns it into a visible ellipse. The rock is brown and not grey, to keep the picture's lower edge distinct from the panel colour.

The tower needs a little care where it meets the rock. Its walls run down to 520, and the rock is painted afterwards. Between x = 205 and x = 295, the width of the tower's foot, the rock's curved edge lies between about 479 and 491, so the foot is completely covered and no straight bottom edge shows. The sky and the sea meet at exactly 440, which leaves no transparent strip between them.

The mask is different, because its content is a formula. ovalMask has its size written into the allocation, into both loop limits and into the divisors 150 and 100. Giving it a width and a height, and deriving the half sizes from them, serves both orientations with one function. A copied function with swapped numbers would repeat the fade and its clamping for no benefit. Every one of those numbers has to follow the parameters, since setValue does no bounds check and a leftover limit of 300 would write outside a row 200 wide.

The existing mask must keep its bytes. For 300 x 200 the half sizes are 300 * 0.5f = 150.0f and 200 * 0.5f = 100.0f, both exact, so dx and dy are computed from the same values as now. The pixel (150, 100) has d = 0 and is clamped to 255, and the pixel (0, 100) has d = 1 and gives 0, before and after. For a 200 x 300 mask the matching pixels are (100, 150), which gives 255, and (0, 150), which gives 0.

In customImageRow the two new states belong in the branches that already exist. Shown::portraitPhoto goes through the same two holders and the same working copy as Shown::photo, and Shown::portraitMask goes through the same setImage call as Shown::mask. Only the source picture differs, so a difference between the two snapshots comes from the picture and its shape, not from another way of filling the row. The placeholder still takes neither branch and makes no setImage call.

I register the new entries after the grey mask, which keeps the four existing custom image entries in their order. The comment on the long caption says "Same photo as above", and with an upright photo in between that would be ambiguous, so it has to name the wide photo explicitly. The opening comment of the file lists the pictures and needs the upright ones as well.

One effect is worth knowing for anyone who runs the demo with a filter. The program writes the snapshots whose "group/name" contains the filter text, so a plain "photo" now also selects custom-image/portrait-photo, and "grey-mask" also selects custom-image/portrait-grey-mask. The full names custom-image/photo and custom-image/grey-mask are not contained in the new ones, so those filters still pick a single snapshot each. If something elsewhere compares the complete list of output files, it would have to accept the new pictures; that still has to be checked.

What should be pinned down is visual. In the upright photo, the roof, the moon and the rock should all be there, the moon should be round, and the spare space should be equal at left and right. In the upright mask, the oval should be taller than it is wide and fade to black at its borders. The wide photo, the wide mask and the long caption should match their earlier images exactly, because their pictures are drawn from the same values.

@@ -1,5 +1,6 @@
-// Snapshots of the custom image row (placeholder, a photo, a grey mask, a
-// long caption) and of a row of tiled buttons, on the panels' dark grey.
+// Snapshots of the custom image row (placeholder, a photo and a grey mask,
+// each wide and upright, a long caption) and of a row of tiled buttons, on the
+// panels' dark grey.
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "foundation/SxSmartPtr.h"
 #include "image/SxImageAlphaByte.h"
@@ -19,6 +20,49 @@
     explicit Column(int height) { setSize(256, height); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(53, 53, 53)); }
 };
+
+// A small portrait photo: sky, moon, sea and a lighthouse on a rock, 400 x 600. The lighthouse
+// takes up most of the height, so a crop to a square would cut off its roof, and the round moon
+// shows any squashing.
+SxImageRgbaBytes* portraitPhoto()
+{
+    juce::Image image(juce::Image::ARGB, 400, 600, true);
+    {
+        // The inner block ends the Graphics before the image is read, as in landscapePhoto.
+        juce::Graphics g(image);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(58, 84, 148), 0.0f, 0.0f, juce::Colour(240, 180, 140),
+                                               0.0f, 440.0f, false));
+        g.fillRect(0, 0, 400, 440);
+        g.setColour(juce::Colour(52, 104, 140));
+        g.fillRect(0, 440, 400, 160);
+        g.setColour(juce::Colour(255, 244, 214));
+        g.fillEllipse(60.0f, 90.0f, 70.0f, 70.0f);
+        // The tower narrows towards the top. Its foot at 520 is hidden by the rock, whose edge
+        // lies above 500 over the tower's whole width.
+        juce::Path tower;
+        tower.startNewSubPath(225.0f, 130.0f);
+        tower.lineTo(275.0f, 130.0f);
+        tower.lineTo(295.0f, 520.0f);
+        tower.lineTo(205.0f, 520.0f);
+        tower.closeSubPath();
+        g.setColour(juce::Colour(236, 232, 224));
+        g.fillPath(tower);
+        g.setColour(juce::Colour(255, 214, 96));
+        g.fillRect(230.0f, 90.0f, 40.0f, 40.0f);
+        juce::Path roof;
+        roof.addTriangle(220.0f, 90.0f, 250.0f, 50.0f, 280.0f, 90.0f);
+        g.setColour(juce::Colour(186, 58, 48));
+        g.fillPath(roof);
+        juce::Path rock;
+        rock.startNewSubPath(90.0f, 600.0f);
+        rock.quadraticTo(240.0f, 380.0f, 400.0f, 560.0f);
+        rock.lineTo(400.0f, 600.0f);
+        rock.closeSubPath();
+        g.setColour(juce::Colour(112, 92, 74));
+        g.fillPath(rock);
+    }
+    return new SxImageRgbaBytes(image);
+}
 
 // A small landscape photo: sky, sun, two ranges of hills and a lake, 600 x 400.
 SxImageRgbaBytes* landscapePhoto()
@@ -62,16 +106,17 @@
     return new SxImageRgbaBytes(image);
 }
 
-// A soft oval edge mask: white inside, fading to black at the border.
-SxImageAlphaByte* ovalMask()
-{
-    auto* mask = new SxImageAlphaByte(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
+// A soft oval edge mask of the given size: white inside, fading to black at the border.
+SxImageAlphaByte* ovalMask(int width, int height)
+{
+    auto* mask = new SxImageAlphaByte(width, height);
+    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // Offsets from the centre in units of the half width and half height, so d is 1 on the
             // oval that touches the borders.
-            const float dx = (x - 150.0f) / 150.0f, dy = (y - 100.0f) / 100.0f;
+            const float dx = (x - halfWidth) / halfWidth, dy = (y - halfHeight) / halfHeight;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The factor 3 keeps the inner two thirds white: d = 0.8 gives 0.2 * 3 * 255 = 153,
             // the centre gives 765, cut to 255, and the corners go negative, cut to 0. The limit
@@ -88,7 +133,9 @@
 {
     placeholder,
     photo,
-    mask
+    portraitPhoto,
+    mask,
+    portraitMask
 };
 
 std::unique_ptr<juce::Component> customImageRow(Shown shown, const juce::String& caption)
@@ -96,17 +143,18 @@
     auto column = std::make_unique<Column>(60);
     auto* row = new SxCustomImageComponent("customImageComponent", caption);
     column->addAndMakeVisible(row);
-    if (shown == Shown::photo)
+    if (shown == Shown::photo || shown == Shown::portraitPhoto)
     {
         // Both holders end with this block, before the returned row is painted, so the row cannot
         // count on them to keep the picture alive.
-        SxHeld<SxImageRgbaBytes> photo(landscapePhoto());
+        SxHeld<SxImageRgbaBytes> photo(shown == Shown::photo ? landscapePhoto() : portraitPhoto());
         SxHeld<SxImageRgbaBytes> working(SxCustomImageComponent::makeWorkingCopy(*photo));
         row->setImage(working.get());
     }
-    else if (shown == Shown::mask)
-    {
-        SxHeld<SxImageAlphaByte> mask(ovalMask());
+    else if (shown == Shown::mask || shown == Shown::portraitMask)
+    {
+        // The upright mask is the wide one with its sides exchanged.
+        SxHeld<SxImageAlphaByte> mask(shown == Shown::mask ? ovalMask(300, 200) : ovalMask(200, 300));
         row->setImage(mask.get());
     }
     return column;
@@ -149,7 +197,14 @@
         list.push_back({"custom-image", "placeholder", [] { return customImageRow(Shown::placeholder, "Custom Edge"); }});
         list.push_back({"custom-image", "photo", [] { return customImageRow(Shown::photo, "Custom Edge"); }});
         list.push_back({"custom-image", "grey-mask", [] { return customImageRow(Shown::mask, "Custom Edge"); }});
-        // Same photo as above, so the two snapshots differ in the caption alone.
+        // Upright pictures leave the square button's spare space at the sides, not above and below.
+        list.push_back({"custom-image", "portrait-photo", [] {
+                            return customImageRow(Shown::portraitPhoto, "Custom Edge");
+                        }});
+        list.push_back({"custom-image", "portrait-grey-mask", [] {
+                            return customImageRow(Shown::portraitMask, "Custom Edge");
+                        }});
+        // Same wide photo as in "photo", so those two snapshots differ in the caption alone.
         list.push_back({"custom-image", "long-caption", [] {
                             return customImageRow(Shown::photo, "Custom Edge From A Picture Of Your Own Choice");
                         }});
